Make the text written by Display on value labels keep one category per line. Today a ValueLbl writes its value and label text raw, so a line break inside either one splits the category over several lines, and other control characters reach the output unseen. The order of a label set is the order of its categories, so a reader must be able to count lines. Control characters should appear in a visible, unambiguous form, which means a backslash is written doubled. Text without control characters or backslashes must display as before, and GetLabel must still return the text as given.

ValueLbl::Display writes "Value: ", lets detail::WriteHeldValue put the held value on the stream, then writes ";  ", "Label: ", fLabel and a newline. fLabel goes out exactly as stored. The value goes out as whatever WriteHeldValue produces, which by its declaration is the value's GetString or "NULL". Nothing in Display looks at the characters, so the final "\n" ends the category's line only if neither text contains a line break of its own.

ValueLabelSet::Display adds a start line and an end line around fLabels.DisplayEach, which calls each element's Display in order. The position of a line between those two markers is therefore meant to be the position of the category. That matters because encoders and ordinal look-ups rest on the order of the set. Once one label contains a line break, every later category appears one line too low.

Such text is easy to obtain. The constructor takes any string, and DictVar and several PMML translators pass a label straight into new ValueLbl. That text probably comes from the model document, where a long category description may well be broken over lines. I do not want to refuse or clean the text on the way in, because the label belongs to the model's author and GetLabel has to return it unchanged. The fault is in how the text is shown, so the remedy belongs in Display.

Take a label with the value "a" and the text "Low", a line break, "risk". The present code writes "Value: a;  Label: Low" on one line and "risk" alone on the next. The new code writes a single line, Value: a;  Label: Low\nrisk, in which the backslash and the n are two ordinary characters. For the value "b" with the label "bee", both versions write "Value: b;  Label: bee" and a newline, so common output does not move.

The escaping goes into a file-local function, OneLine, which turns any string into its one-line form. Line feed, carriage return and tab get the familiar letter escapes. Any other byte below 0x20, and 0x7F, is written as \x with two upper-case hex digits. All remaining bytes are copied, except the backslash.

The backslash has to be doubled. Otherwise a label that really contains a backslash followed by n would look the same as one that contains a line break, and the reader could not tell which text the set holds. The cost is that a label such as C:\new now displays as C:\\new. This is the one visible change for text without control characters, so the request should state it openly.

One case needs more than a byte-by-byte escape. A default-constructed StringValue is declared as MAX_STRING NUL bytes, and MAX_STRING is 255. If its GetString returns all of them, as it probably does, the present Display sends 255 invisible bytes to the stream. Escaping each one as \x00 would give 1020 characters, which is visible but no easier to read.

For that reason a run of four or more equal hex-escaped bytes is written once with its count, so the 255 NUL bytes become \x{00*255}. The count sits inside the braces of the escape itself. After \x there is always either an opening brace or two hex digits, so literal text that follows the escape cannot be mistaken for part of it. Three NUL bytes followed by the literal text {9} come out as \x00\x00\x00{9}, which still reads in only one way.

I test the control range by number instead of calling std::iscntrl. That function follows the global C locale, so the same label could display differently in two host programs, and in a single-byte locale it may claim bytes from 0x80 upwards. Those bytes are usually parts of UTF-8 characters here, and splitting an accented letter into hex digits would harm exactly the labels that people read. The byte is converted to unsigned char first, so that bytes above 0x7F do not compare as negative numbers where char is signed.

For the value I considered calling ScoreValue::TextOf directly and writing "NULL" myself. That would copy a rule that WriteHeldValue already owns, and the two could drift apart later. Instead a small helper, HeldValueText, lets WriteHeldValue write into a std::ostringstream and returns the string. A missing value therefore still shows as "NULL", and a number is still formatted by its own GetString. The extra stream per label is acceptable in a diagnostic dump.

The local stream does not inherit the formatting state of out. I see no loss in that, because WriteHeldValue is declared to write text, and inserting a string depends only on width, fill and adjustment. A width that the caller has set on out is consumed by "Value: ", the first insertion, both today and afterwards.

ValueLabelSet::Display needs no new logic. Its elements are ScoreValueLabel pointers, and another implementation of that interface may write several lines on purpose, so escaping at the level of the set would damage its output as well as the newlines that separate the categories. I only add a comment there that limits the one-line promise to ValueLbl elements. GetLabel also gets a comment, because a reader who meets the escapes in a dump should learn that the returned text does not have them.

No header has to change. The helpers live in an unnamed namespace and Display keeps its signature. The file gains <cstddef>, <sstream> and <string>, which the helpers use directly. Whether any tool parses the Display text still has to be checked, but such a tool would notice only labels or values that contain a backslash or a control character.

A test should display a ValueLbl whose label contains a line break and compare the whole output, then do the same with the line break in a StringValue. It should also pin down the doubled backslash, a tab, one NUL byte as \x00, three equal bytes written singly and four written as a count, because the threshold is where an off-by-one error would hide. A UTF-8 label should pass through unchanged, and so should the "NULL" of a label without a value. Finally, GetLabel should return the original line break after Display has run.

@@ -3,16 +3,98 @@
  * text. Its relational operators hand the two held values, either of which may be null, to
  * detail::Relate, so the labels never take part in ordering. ValueLabelSet keeps owned labels in a
  * detail::OwnedPointers list in the order they were added. GetLabelOfValue and Contains both
- * search that list with detail::FindHolding.
+ * search that list with detail::FindHolding. ValueLbl::Display writes each category on one line,
+ * with the control characters of the value and label text escaped, so that the lines of a displayed
+ * set can be counted to find the position of a category.
  */
 #include "vantry/values/ValueLabel.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "vantry/values/HeldValue.h"
 
 namespace QXVantry_920 {
 
 using detail::Relate;
 using detail::Relation;
+
+namespace {
+
+// The shortest run of one hex-escaped byte that is written once with its count.
+std::size_t const kCountedRun = 4;
+
+// Tested by number, not with std::iscntrl, whose answer follows the global locale. Bytes from 0x80
+// up are left alone, as they may be parts of UTF-8 characters.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape of a byte that has a short one, or null. The backslash is among them, so that an escape
+// cannot be confused with the same characters in the text.
+char const* ShortEscape(unsigned char byte) {
+    switch (byte) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+std::string HexDigits(unsigned char byte) {
+    static char const digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// How many bytes equal to the one at start follow each other from there, that one included.
+std::size_t RunLength(std::string const& text, std::size_t start) {
+    std::size_t const end = text.find_first_not_of(text[start], start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// The text with its control characters and backslashes escaped. A control byte without a short
+// escape becomes \x and two hex digits, and a long run of it becomes one escape with a count: 255
+// NUL bytes, the text of a default StringValue, give \x{00*255}.
+std::string OneLine(std::string const& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned char const byte = static_cast<unsigned char>(text[at]);
+        std::size_t used = 1;
+        if (char const* const escape = ShortEscape(byte)) {
+            line += escape;
+        } else if (!IsControlByte(byte)) {
+            line += text[at];
+        } else {
+            std::size_t const run = RunLength(text, at);
+            if (run < kCountedRun) {
+                line += "\\x" + HexDigits(byte);
+            } else {
+                line += "\\x{" + HexDigits(byte) + "*" + std::to_string(run) + "}";
+                used = run;
+            }
+        }
+        at += used;
+    }
+    return line;
+}
+
+// What WriteHeldValue writes for the value, which may be null.
+std::string HeldValueText(ScoreValue const* value) {
+    std::ostringstream text;
+    detail::WriteHeldValue(text, value);
+    return text.str();
+}
+
+}  // namespace
 
 ScoreValueLabel::~ScoreValueLabel() = default;
 
@@ -79,6 +161,7 @@
     return Relate(fValue.get(), other.GetValue(), Relation::kGreaterOrEqual);
 }
 
+// The text as it was given; the escapes belong to Display alone.
 std::string ValueLbl::GetLabel() {
     return fLabel;
 }
@@ -88,10 +171,9 @@
 }
 
 void ValueLbl::Display(std::ostream& out) const {
-    out << "Value: ";
-    detail::WriteHeldValue(out, fValue.get());
-    out << ";  "
-        << "Label: " << fLabel << "\n";
+    // Either text may contain line breaks, and the newline written here must be the only one.
+    out << "Value: " << OneLine(HeldValueText(fValue.get())) << ";  "
+        << "Label: " << OneLine(fLabel) << "\n";
 }
 
 ScoreValueLabelSet::~ScoreValueLabelSet() = default;
@@ -138,6 +220,8 @@
 
 void ValueLabelSet::Display(std::ostream& out) const {
     out << "Start ScoreValueLabelSet Display:\n";
+    // A ValueLbl writes exactly one line. Other kinds of label lay out their own text, so nothing is
+    // escaped at this level.
     fLabels.DisplayEach(out);
     out << "End of ScoreValueLabelSet Display.\n\n";
 }
